Lines with an end far outside the window are cut to the viewport before SDL sees them, but rectangles are not. An outline a billion pixels wide still hands SDL sides of that length, which can take minutes, exhaust memory or crash. A filled rectangle that starts that far out can show its near edge in the wrong column, because single precision cannot hold its numbers. Rectangles from `g_rectangle` and `draw_filled_rectangle` that reach beyond the existing far limit should draw promptly, with their seen edges exactly where the arguments put them. Nearer rectangles must reach SDL unchanged.

The comment above `kFar` already states the hazard: SDL's software renderer walks every point of a line, seen or not, and its arithmetic breaks down past the range where a float is exact. The code acts on this for lines only. `g_rectangle` builds an `SDL_Rect` from its arguments and passes it straight to `SDL_RenderDrawRect`, and `draw_filled_rectangle` does the same with `SDL_RenderFillRect`.

An outline is four lines, so it inherits the whole problem. Take `g_rectangle(10, 20, 1000000000, 50)` on an 800 by 600 viewport. The top and bottom sides are each a billion pixels long, and at most 790 pixels of each can be seen. The same segment drawn as a line is cut first, so a program gets very different behaviour depending on which call it picks.

The filled rectangle has a different symptom. SDL clips a fill, so time is probably not the issue there, but current SDL2 releases convert the integer rectangle to single precision first. Take `draw_filled_rectangle(-1000000001, 300, 1000000101, 40)`, whose last column should be 99. Near a billion, floats are 64 apart, so x becomes -1000000000 and the width becomes 1000000128. The fill then ends at column 127, which is 28 columns too far.

There is also plain integer overflow to consider. The last column is `x + w - 1`, and with a large x and a large w that sum does not fit in 32 bits. Whatever I compute from the corners therefore has to be done in `int64_t`, including the test that decides whether a rectangle is far. For this reason I widen the parameters of `is_far`; the `int32_t` values that `g_line` passes convert without loss.

The obvious reuse would be to draw a far outline as four `g_line` calls. I decide against it for two reasons. `g_line` takes y-up rows while `g_rectangle` takes device rows, so every row would have to be flipped and flipped back. The four separate lines would also each include both ends, so a corner would be drawn twice, and under a blend mode with a translucent colour that could show as a darker pixel.

Cutting the rectangle itself avoids both problems. Its sides are parallel to the axes, so the two axes are independent and each one only needs its two ends held to a range. No slope is involved and nothing is rounded, unlike the parameter range that `cut_to_view` has to compute. The result is still one `SDL_Rect` given to the same SDL call, so corners are treated as they are for a near rectangle.

The range is the viewport plus `kRoom` on either side, the margin lines already use. An end inside that range keeps its value, so an edge that can be seen does not move. An end outside it moves to the border of the range, 4 pixels beyond the viewport, where it is still unseen. A side that was off screen therefore cannot be pulled into view.

With the new lines, the outline example has its first column at 10 and its last at 1000000009. The last is held to 804, so the width becomes 795, while y stays 20 and the height stays 50. SDL walks 795 points along the top instead of a billion, and the right side stays out of sight. In the filled example the first column is held to -4 and the last is 99, which gives a width of 104 and a fill that ends at column 99 as asked.

If both ends of an axis lie beyond the same border, no part of the rectangle can be seen, and I return without calling SDL. That matches `cut_to_view`, which also returns false when no part of a segment is inside. An outline that surrounds the whole viewport is not rejected this way. It is reduced to a small rectangle just outside the viewport, which costs little and shows nothing.

Zero and negative sizes need thought, because I do not want to decide on SDL's behalf what they mean. With a width of 0 the last column is one less than the first, and with a negative width it lies further left. I compare with `std::min` and `std::max` of the two ends, so the order does not matter, and then rebuild the length from the held ends. If both ends are within the range, SDL receives the same zero or negative width as before. A held end differs only where it lies outside the viewport.

The condition for cutting stays the existing one: a corner coordinate above 65536 or below -65536. Every nearer rectangle takes the early return and reaches SDL with its arguments untouched. This matters because ordinary programs, such as the examples that paint a sea or the bars of a music display, should run the same SDL call with the same numbers. The additional cost for them is a few integer comparisons.

Both the line cut and the rectangle cut need the viewport, and `g_grid` reads it as well. A third copy of the declare-then-fill pair would be clumsy, so I put it in one small helper and use it in all three places. `g_grid` still reads the viewport before it calls `g_inverseY(0)`, so its order of calls is unchanged. The filled rectangle keeps drawing through `SDL_GetRenderer(window)`, which is the renderer the `renderer` global refers to.

`kRoom` is a `double` because the line cut works in doubles, and its braced list of limits would not accept a sum of two non-constant integers there without a narrowing error. I leave its type alone and convert it to `int64_t` where the rectangle's ends are held. The value is exactly 4, so the conversion loses nothing. The comment above `kFar` speaks only of lines, so it has to say that rectangles are cut too and why.

A test should read back pixels for the two example calls: the outline should show its left side at column 10 and its top and bottom at rows 20 and 69, and the fill should end at column 99. It should also cover a rectangle whose `x + w` exceeds the 32-bit range, one wholly outside the viewport, and a far outline in a translucent colour with a visible corner. A rectangle that ends exactly at 65536 and one that ends a pixel further should give the same picture, since only the second is cut.

@@ -7,21 +7,32 @@
 namespace {
 
 // SDL's software renderer walks every point of a line, seen or not, and past the float-exact range its
-// arithmetic breaks down: a line a billion pixels long takes minutes, exhausts memory or crashes. Lines
-// with an end this far out are therefore cut to the viewport first; every nearer line reaches SDL as it is.
+// arithmetic breaks down: a line a billion pixels long takes minutes, exhausts memory or crashes. The sides of
+// a rectangle's outline are such lines, and the edges of a filled rectangle go through the same floats: when
+// it starts a billion pixels out, the edge that is seen can land tens of pixels off. Lines with an end and
+// rectangles with a corner this far out are therefore cut to the viewport first; every nearer one reaches SDL
+// as it is.
 constexpr int32_t kFar = 1 << 16;
 constexpr double kRoom = 4;  // the cut ends lie this far outside the viewport, so no seen pixel is an end
 
-bool is_far(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const auto far = [](int32_t v) { return v > kFar || v < -kFar; };
+// The renderer's viewport; only its size matters here, since drawing coordinates start at its corner.
+SDL_Rect viewport() {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  return view;
+}
+
+// Whether an end of the segment, or one of two opposite corners of a rectangle, is far out. The values are
+// 64-bit because a rectangle's last column or row may lie past the 32-bit range.
+bool is_far(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const auto far = [](int64_t v) { return v > kFar || v < -kFar; };
   return far(x1) || far(y1) || far(x2) || far(y2);
 }
 
 // Cuts the segment to the viewport (plus kRoom) by its parameter range (Liang-Barsky); false when no part of
 // it is inside.
 bool cut_to_view(int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2) {
-  SDL_Rect view{};
-  SDL_RenderGetViewport(renderer, &view);
+  const SDL_Rect view = viewport();
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   const double limits[4][2] = {
       {-dx, x1 + kRoom}, {dx, view.w + kRoom - x1}, {-dy, y1 + kRoom}, {dy, view.h + kRoom - y1}};
@@ -44,6 +55,33 @@
   return true;
 }
 
+// Cuts one axis of a rectangle, the pixels start .. start + length - 1, to [0, extent) plus kRoom on either
+// side; false when it lies wholly beyond one side. An end inside that range stays where it is and one outside
+// stays out of sight, so the seen pixels are those of the whole rectangle. A length of zero or less puts the
+// last pixel before the first, and keeps that order wherever it can be seen.
+bool cut_span(int32_t &start, int32_t &length, int32_t extent) {
+  const int64_t low = static_cast<int64_t>(-kRoom);
+  const int64_t high = extent + static_cast<int64_t>(kRoom);
+  const int64_t first = start;
+  const int64_t last = first + length - 1;
+  if (std::max(first, last) < low || std::min(first, last) > high) return false;
+  const int64_t cut_first = std::clamp(first, low, high);
+  const int64_t cut_last = std::clamp(last, low, high);
+  start = static_cast<int32_t>(cut_first);
+  length = static_cast<int32_t>(cut_last - cut_first + 1);
+  return true;
+}
+
+// Makes a rectangle in device coordinates safe to hand to SDL: a near one is left alone, a far one is cut to
+// the viewport. False when a far one has no part inside and need not be drawn.
+bool fit_to_view(SDL_Rect &rect) {
+  const int64_t right = int64_t{rect.x} + rect.w - 1;
+  const int64_t bottom = int64_t{rect.y} + rect.h - 1;
+  if (!is_far(rect.x, rect.y, right, bottom)) return true;
+  const SDL_Rect view = viewport();
+  return cut_span(rect.x, rect.w, view.w) && cut_span(rect.y, rect.h, view.h);
+}
+
 }  // namespace
 
 extern "C" void g_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -58,13 +96,16 @@
   g_line(x3, y3, x1, y1);
 }
 
+// A far outline is cut as one rectangle, not as four lines, so that its corners are drawn as a near one's are.
 extern "C" void g_rectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const SDL_Rect rect{x, y, w, h};
+  SDL_Rect rect{x, y, w, h};
+  if (!fit_to_view(rect)) return;
   SDL_RenderDrawRect(renderer, &rect);
 }
 
 extern "C" void draw_filled_rectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const SDL_Rect rect{x, y, w, h};
+  SDL_Rect rect{x, y, w, h};
+  if (!fit_to_view(rect)) return;
   SDL_RenderFillRect(SDL_GetRenderer(window), &rect);
 }
 
@@ -121,8 +162,7 @@
   const auto row = [&](int64_t i) {
     return graphics::to_coordinate(static_cast<float>(y1) + double{sy} * static_cast<float>(i));
   };
-  SDL_Rect view{};
-  SDL_RenderGetViewport(renderer, &view);
+  const SDL_Rect view = viewport();
   const int64_t top = g_inverseY(0);  // the device row of y = 0; y-up row y is device row top - y
   draw_grid_lines(
       cols, view.w, [&](int64_t i) -> int64_t { return column(i); },
